The handle table benchmark only times tables whose objects were all created in one go, so their ids are consecutive. It also only deletes an object right after creating it. A long-running host looks different: handles come and go in no particular order, and the live ids end up scattered. Please add timings for lookups in a table of 1024 after long use, and for replacing a random live object in well-used tables of 100 and 1024. The existing benchmarks should keep their names and workloads, so that their figures stay comparable.

Two workloads exist today, and both show the table in its tidiest state. `look_up` draws its ids from 0..count-1, which its comment describes as the ids handed out by the first `count` creates. `make_and_delete` keeps `others` objects in the table, then creates one object and deletes that same object at once. In neither case does a table hold objects that have outlived their neighbours, which is the normal state in a process that runs for long.

This matters because the rival stores its objects in a `std::unordered_map` keyed by int. Standard libraries typically hash an int to itself, so consecutive keys spread over the buckets without collisions, and nodes allocated one after another tend to lie close together in memory. A fresh table is therefore probably close to the best case for the rival. Our own table may also behave differently once its ids have gaps. The present figures cannot show either effect.

The obstacle to timing an aged table is that `filled` throws away the ids that `create` returns, and `look_up` guesses them again from the count. Take a table filled with two objects, whose ids are 0 and 1. If the first one is deleted and another is created, the live ids are 2 and 1. The present `look_up` would still ask for id 0 and read `value` through whatever `get` returns for a missing id, which is a null pointer in the rival. So the ids have to be kept next to the table before any ageing is possible.

I therefore keep the table and its live ids together in a small struct, `population`, and `filled` returns a shared pointer to that. Its `replace` member deletes the object at a given place in `ids`, creates a new one and stores the new id in the same place. In the two-object example, replacing place 0 turns `ids` from {0, 1} into {2, 1}. A lookup that draws place 0 then asks for id 2, which exists. The alternative would be to leave `filled` alone and have each workload track ids itself, but then the same bookkeeping would be written several times.

Ageing is then just a number of random replacements, passed to `filled` as a second argument. I set `long_use` to 4 * 2048, that is 8192. Ids run up to 2048 and each create moves on by at least one id, so the numbering goes round at least four times. With 1024 places and 8192 random draws, nearly every original object is gone by the end. This happens while the work is being built, so it costs some setup time but does not enter the measured rounds.

The random draws of a round become places in `ids` instead of ids, and `places` computes them in advance. It uses the same `seed` and the same modulo as `look_up` does now. In a fresh table the object at place 0 has id 0, the one at place 1 has id 1, and so on, so the two existing lookup benchmarks ask for exactly the same ids in the same order as today. The ageing generator starts from `seed + 1`, so that the replacements do not follow the same sequence of places as the queries.

The second gap is deletion out of order. In `make_and_delete` with 100 others, the ids of those others form one block, and the 1000 creates of a round pass that block at most once. Creating is therefore almost always a matter of taking the next id. In an aged table of 1024, about half of the ids up to 2048 are in use and scattered, so `create` often has to skip one or more of them. The new workload, `replace_one`, performs 1000 replacements per round in such a table, and I run it with 100 and with 1024 live objects.

Each replacement deletes first and creates second, so a table of 1024 never holds more than 1024 objects, and `create` always has plenty of free ids to find. The order also keeps the number of live objects constant from round to round. The places are the same in every round, but the ids stored there move on, so successive rounds do not repeat the same deletes.

The checksum has to stay meaningful, because `versus` requires both contestants to return the same value in every round. `replace` returns the new id plus the converted result of `del`, the same rule that `make_and_delete` follows. For the first replacement in the two-object table it returns 2 when the delete succeeds and 1 when it returns -1. If the two tables number their objects differently after a wrap, the sums differ as well, so the new workload also checks the shared contract under churn. Each contestant's state advances once per round, which fits the way `versus` runs them.

`make_and_delete` only needs to reach the table through the struct and to pass zero replacements, so its workload stays as it is. The same zero goes to the two existing lookup benchmarks. With zero replacements the ageing loop does not run at all. None of the calls uses a count of zero, which would make the modulo invalid, just as it would today.

What is worth pinning down is that the checksums of both contestants agree in the three new benchmarks, since this covers the recorded ids, the wrap and the deletes together. The program still enters through `enter`, which main calls, so nothing outside has to change. The new rows get names of their own, and I leave the existing names untouched, so figures can still be matched by name.

@@ -1,4 +1,5 @@
-// Time of the handle table, another thread alive.
+// Time of the handle table, another thread alive. The table is timed fresh, with consecutive ids, and after long use,
+// with scattered ones.
 #include "com/ymlib3/ym_handle"
 
 #include <algorithm>
@@ -52,24 +53,51 @@
 
 constexpr int queries = 1000;
 
+// Replacements that age a table. Ids run up to 2048, so this many creates go round them at least four times.
+constexpr int long_use = 4 * 2048;
+
+// A table and the ids of the objects that live in it.
 template <class TABLE>
-std::shared_ptr<TABLE> filled(int count) {
-  auto table = std::make_shared<TABLE>();
-  for (int i = 0; i < count; ++i) table->create();
-  return table;
+struct population {
+  TABLE table{};
+  std::vector<int> ids;
+
+  // Deletes the object at this place in ids and creates another there. The result is for the checksum: the new id, plus
+  // the converted -1 if the delete failed.
+  uint64_t replace(size_t place) {
+    const int deleted = table.del(ids[place]);
+    ids[place] = table.create();
+    return static_cast<uint64_t>(ids[place]) + static_cast<uint64_t>(deleted);
+  }
+};
+
+template <class TABLE>
+std::shared_ptr<population<TABLE>> filled(int count, int replacements) {
+  auto made = std::make_shared<population<TABLE>>();
+  for (int i = 0; i < count; ++i) made->ids.push_back(made->table.create());
+  // Another seed than in places, so that the replacements do not follow the queries.
+  std::mt19937 random(seed + 1);
+  for (int i = 0; i < replacements; ++i) made->replace(random() % made->ids.size());
+  return made;
+}
+
+// The places in ids that one round visits, drawn before the round is timed.
+std::vector<size_t> places(int count) {
+  std::mt19937 random(seed);
+  std::vector<size_t> drawn(queries);
+  for (size_t& place : drawn) place = random() % static_cast<unsigned>(count);
+  return drawn;
 }
 
 template <class TABLE>
-work look_up(int count) {
-  std::mt19937 random(seed);
-  std::vector<int> ids(queries);
-  // The ids are drawn from 0..count-1, which are the ids that map_handle hands out for the first
-  // count creates.
-  for (int& id : ids) id = static_cast<int>(random() % static_cast<unsigned>(count));
+work look_up(int count, int replacements) {
   // The table is filled once, when the work is made, and the shared_ptr lets every round reuse it.
-  return [table = filled<TABLE>(count), ids] {
+  const auto made = filled<TABLE>(count, replacements);
+  std::vector<int> ids;
+  for (const size_t place : places(count)) ids.push_back(made->ids[place]);
+  return [made, ids] {
     uint64_t sum = 0;
-    for (const int id : ids) sum += table->get(id)->value;
+    for (const int id : ids) sum += made->table.get(id)->value;
     return sum;
   };
 }
@@ -78,13 +106,23 @@
 work make_and_delete(int others) {
   // The others stay in the table, so create has to skip their ids, and each new id is deleted at
   // once, so the table keeps others entries.
-  return [table = filled<TABLE>(others)] {
+  return [made = filled<TABLE>(others, 0)] {
     uint64_t sum = 0;
     for (int i = 0; i < queries; ++i) {
-      const int id = table->create();
+      const int id = made->table.create();
       // A failed delete adds the converted -1 instead of 0, so the checksum changes.
-      sum += static_cast<uint64_t>(id) + static_cast<uint64_t>(table->del(id));
+      sum += static_cast<uint64_t>(id) + static_cast<uint64_t>(made->table.del(id));
     }
+    return sum;
+  };
+}
+
+template <class TABLE>
+work replace_one(int count) {
+  // Objects are deleted in random order, and create has to skip the scattered ids of those that stay.
+  return [made = filled<TABLE>(count, long_use), drawn = places(count)] {
+    uint64_t sum = 0;
+    for (const size_t place : drawn) sum += made->replace(place);
     return sum;
   };
 }
@@ -93,10 +131,16 @@
 
 void enter() {
   using table = ym::handle<object>;
-  // Lookups are timed in a table of 1 entry and in one of 1024.
+  // Lookups are timed in a fresh table of 1 entry, in a fresh one of 1024, and in one of 1024 after long use.
   for (const int count : {1, 1024})
-    versus("handle table, look up 1 of " + std::to_string(count), "unordered_map", queries, look_up<table>(count),
-           look_up<map_handle>(count));
+    versus("handle table, look up 1 of " + std::to_string(count), "unordered_map", queries, look_up<table>(count, 0),
+           look_up<map_handle>(count, 0));
+  versus("handle table, look up 1 of 1024 after long use", "unordered_map", queries, look_up<table>(1024, long_use),
+         look_up<map_handle>(1024, long_use));
   versus("handle table, create and delete with 100", "unordered_map", queries, make_and_delete<table>(100),
          make_and_delete<map_handle>(100));
+  // One operation is a delete and a create.
+  for (const int count : {100, 1024})
+    versus("handle table, replace 1 of " + std::to_string(count), "unordered_map", queries, replace_one<table>(count),
+           replace_one<map_handle>(count));
 }
